When the private print scheduler exits early or never answers, or a queue set-up command fails, the test skips with a bare phrase such as "cupsd did not come up" or "queue states could not be set". The scheduler's log is deleted with its folder, so the cause is lost. In these cases the failure text should keep its present opening, then say what failed, how it ended and what the command and the log said. Output of successful set-up commands need not reach the test run's standard error. A scheduler found to have exited during start-up must not be signalled later.

The reason for a failed start lives in m_failure, and the tests treat a non-empty value as a cause to skip. So this text is probably the one thing a person sees when the printing tests stop running on a machine. Today it names the stage that went wrong, but not the cause.

The wait loop shows this best. One condition joins two different events: the 15-second deadline has passed, or waitpid has reaped a cupsd that exited. Both give "cupsd did not come up". The status is thrown away because waitpid gets nullptr, so a rejected configuration reads the same as a scheduler that is merely slow.

The queue commands have the same weakness. The loop over the four queues reports "lpadmin failed for" and the queue name, without the exit code. The second condition chains lpadmin -d, cupsdisable and cupsreject, and any of the three gives "queue states could not be set". Their error output goes to the standard error of the test run, away from the skip reason.

The best evidence is usually in the scheduler's own error_log, but that file sits in the temporary folder, which destruction deletes. By the time someone reads the skip message, the log is gone. The useful part therefore has to be copied into m_failure while start() is still running.

There is also a flaw in the early-exit case. Once waitpid returns m_pid, that process has been reaped and its number is free for reuse, yet m_pid keeps the old value. The server is stopped by its process id, so destruction would probably send a signal to a number that may belong to an unrelated process by then. Reading the status properly is the natural moment to set m_pid to -1.

I consider keeping the folder after a failure and putting its path in the message. That would leave litter under /tmp after each failing test, and it helps little on a build machine whose disk nobody can inspect. Quoting the end of the log in the text keeps the present clean-up and puts the evidence where the skip is reported. I limit the quotation to the last 20 lines, since a skip message should stay readable.

To quote a command I need both its output and its wait status. Today output_of has the first and drops the second, and it carries its own copy of the posix_spawnp code that spawn already contains. I let spawn take an optional target descriptor and a flag for standard error, and build capture on it, which returns an Outcome with both values. output_of then becomes a single call. With with_errors false, standard error still goes to the test run, so callers that parse what lp or lpstat print get the same text as before.

The pipe needs some care. The present output_of closes the read end in the child through a file action. In capture I mark both ends close-on-exec instead, and dup2 gives the child a standard output without that mark. The parent still closes its write end before reading, and still reaps only after the read has reached the end, because a program with more output than the pipe holds would otherwise block. The order of the file actions matters too: standard error is duplicated from descriptor 1 after descriptor 1 has its new target.

I leave the public run function out of the set-up path rather than changing what it does. The tests call it directly for lp, lpadmin and cupsdisable and compare its exit code, so its contract should stay as it is. The cost of capturing in start() is that a warning from a set-up command that succeeds no longer appears on the standard error of the test run. I accept that, because such a warning describes no failure. The standard error of cupsd itself is not redirected and keeps going to the test run.

Take a cupsd that exits with code 1 immediately and leaves one line in its log. At present m_failure is "cupsd did not come up" and m_pid still holds the dead process's number. With the new lines the text begins "cupsd did not come up: it exited with code 1", followed by a line introducing the log and then the logged line, indented by two spaces. m_pid is -1. If the process dies from signal 11 instead, the opening becomes "cupsd did not come up: it was killed by signal 11".

Now take an lpadmin that exits with code 1 for the first queue and writes "lpadmin: Forbidden". The present text is "lpadmin failed for tesvane-ok". The new one is "lpadmin failed for tesvane-ok: /usr/sbin/lpadmin -p tesvane-ok -E -v file:///dev/null exited with code 1", with "lpadmin: Forbidden" on the next line and the end of the log after it, if the log holds anything. Likewise, a failing cupsreject is now named after "queue states could not be set: ", whereas today it can't be told apart from a failing cupsdisable.

Several edge cases need a defined result. A missing or empty log adds nothing, not even the introducing line. A command that cannot be started has no status, so I use an empty std::optional for it and say that it could not be run or waited for. Trailing newlines in captured output are trimmed, which avoids a blank line before the log. In the wait loop I check for an exit before the deadline, so a scheduler that has died is reported as dead even if the 15 seconds are also over. The timeout leaves m_pid set, as that process still has to be stopped.

The old phrases stay at the start of each message, so anything that looks for them as a prefix or a substring still matches. An exact comparison with the whole text would break, but the documented use is only to skip with it, so I think that is unlikely. m_failure also stays empty on success, which is the property that the tests depend on. No header has to change, because the helpers are local to this source file and the members keep their types.

A test should pin down the distinction more than the exact wording. With a configuration that cupsd rejects, the failure should start with "cupsd did not come up", mention the exit and contain text from the log, and destruction should send no signal. With a failing set-up command, the text should contain that command's name and its error output. The existing integration tests already exercise the shared path, since submit and lpstat_jobs both go through output_of.

@@ -2,6 +2,8 @@
  * Runs a private CUPS scheduler for printing tests, inside its own folder under /tmp and reachable
  * through a Unix socket. Construction writes the configuration, starts cupsd, waits until the
  * socket answers and creates the test queues; a failure on the way leaves its reason in m_failure.
+ * Once cupsd runs, that reason also quotes the failed command and the end of the scheduler's log,
+ * because the log does not outlive this object.
  * CUPS_SERVER and the libcups default are pointed at that socket, so command-line tools and calls
  * in this process reach the same scheduler. Jobs go in through lp and are read back through lpstat
  * or libcups. Destruction stops the scheduler, restores CUPS_SERVER and deletes the folder.
@@ -20,8 +22,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,8 +41,9 @@
 }
 
 // Starts a program found through PATH and returns its pid, or -1 on failure. The caller has to
-// reap it. Standard output is discarded, while standard error stays that of the test run.
-pid_t spawn(std::vector<std::string> const& argv) {
+// reap it. Standard output goes to out_fd, or is discarded when out_fd is -1. Standard error stays
+// that of the test run, unless with_errors sends it to the same place as standard output.
+pid_t spawn(std::vector<std::string> const& argv, int out_fd = -1, bool with_errors = false) {
     // Holds pointers into argv's strings, so argv must stay unchanged until the spawn returns. The
     // list needs a closing null.
     std::vector<char*> args;
@@ -46,11 +51,85 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (out_fd < 0) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    } else {
+        posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    }
+    // The actions run in order, so descriptor 1 already has its new target here.
+    if (with_errors) posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// What is known about a program after its end. The status is the one waitpid stores; it is empty
+// when the program could not be started or waited for.
+struct Outcome {
+    std::optional<int> status;
+    std::string output;
+};
+
+// Runs a program to its end and collects its standard output, together with its standard error if
+// with_errors is set.
+Outcome capture(std::vector<std::string> const& argv, bool with_errors) {
+    Outcome result;
+    int fds[2];
+    if (::pipe(fds) != 0) return result;
+    // The child keeps just the copies that spawn makes for it.
+    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid_t pid = spawn(argv, fds[1], with_errors);
+    ::close(fds[1]);
+    // The parent's write end is closed by now; otherwise the read below would never see the end of
+    // the output.
+    char buffer[4096];
+    ssize_t got = 0;
+    while (pid > 0 && (got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+        result.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fds[0]);
+    // Reaped after the pipe has been read to its end, since a program with more output than the
+    // pipe holds would block if we waited for it first.
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) result.status = status;
+    return result;
+}
+
+// Says how a program ended, worded to follow its name.
+std::string ending(std::optional<int> status) {
+    if (!status) return "could not be run or waited for";
+    if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Runs a set-up command. Returns an empty text if it exits with 0, otherwise the command line, how
+// it ended and what it wrote.
+std::string setup_problem(std::vector<std::string> const& argv) {
+    Outcome const done = capture(argv, true);
+    if (done.status == 0) return "";
+    std::string text;
+    for (auto const& a : argv) text += a + " ";
+    text += ending(done.status) + "\n" + done.output;
+    while (text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Appends the last lines of the scheduler's log to a failure reason. A missing or empty log leaves
+// the reason as it is.
+std::string with_log(std::string reason, std::filesystem::path const& log) {
+    constexpr std::size_t k_log_lines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > k_log_lines) lines.pop_front();
+    }
+    if (lines.empty()) return reason;
+    reason += "\nThe scheduler's log ends with:";
+    for (auto const& l : lines) reason += "\n  " + l;
+    return reason;
 }
 
 bool socket_answers(std::filesystem::path const& socket_path) {
@@ -94,30 +173,7 @@
 // Returns what the program wrote to standard output. Its exit code is not reported, and a failed
 // start gives an empty text.
 std::string CupsServer::output_of(std::vector<std::string> const& argv) {
-    int fds[2];
-    if (::pipe(fds) != 0) return "";
-    std::vector<char*> args;
-    for (auto const& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    // The parent's write end is closed by now; otherwise the read below would never see the end of
-    // the output.
-    std::string out;
-    char buffer[4096];
-    ssize_t got = 0;
-    while (rc == 0 && (got = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(got));
-    ::close(fds[0]);
-    // Reaped after the pipe has been read to its end, since a program with more output than the
-    // pipe holds would block if we waited for it first.
-    if (rc == 0) ::waitpid(pid, nullptr, 0);
-    return out;
+    return capture(argv, false).output;
 }
 
 // Returns the new job's number, or 0 when lp printed no id.
@@ -208,11 +264,19 @@
     // libcups keeps the server of the first connection; start from the new one.
     cupsSetServer(socket_path.c_str());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto const error_log = m_dir / "log/error_log";
     while (!socket_answers(socket_path)) {
         // Gives up after 15 seconds, or sooner if cupsd has already exited, for example over a
         // configuration it rejects.
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_failure = "cupsd did not come up";
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Reaped, so the number may soon belong to another process and must not be signalled.
+            m_pid = -1;
+            m_failure = with_log("cupsd did not come up: it " + ending(status), error_log);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            m_failure = with_log("cupsd did not come up: its socket did not answer within 15 seconds", error_log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -221,17 +285,23 @@
     for (char const* queue : {k_enabled, k_disabled, k_rejecting, k_chinese}) {
         // After -p, the -E option enables the queue and makes it accept jobs. Printed data goes to
         // /dev/null.
-        if (run({lpadmin, "-p", queue, "-E", "-v", "file:///dev/null"}) != 0) {
-            m_failure = std::string("lpadmin failed for ") + queue;
+        std::string const problem = setup_problem({lpadmin, "-p", queue, "-E", "-v", "file:///dev/null"});
+        if (!problem.empty()) {
+            m_failure = with_log(std::string("lpadmin failed for ") + queue + ": " + problem, error_log);
             return false;
         }
     }
     // Runs after all queues exist, as each command names one of them. A disabled queue still takes
     // jobs but holds them; a rejecting queue refuses new ones.
-    if (run({lpadmin, "-d", k_enabled}) != 0 || run({"/usr/sbin/cupsdisable", k_disabled}) != 0 ||
-        run({"/usr/sbin/cupsreject", k_rejecting}) != 0) {
-        m_failure = "queue states could not be set";
-        return false;
+    std::vector<std::vector<std::string>> const state_commands{{lpadmin, "-d", k_enabled},
+                                                               {"/usr/sbin/cupsdisable", k_disabled},
+                                                               {"/usr/sbin/cupsreject", k_rejecting}};
+    for (auto const& command : state_commands) {
+        std::string const problem = setup_problem(command);
+        if (!problem.empty()) {
+            m_failure = with_log("queue states could not be set: " + problem, error_log);
+            return false;
+        }
     }
     return true;
 }
